The ray tests cast their rays straight down from y = 10. A raycast that orders hits by height instead of along the ray, or that always reports an upward normal, would pass them. Extend the tests to rays cast straight up and along the x and z axes. They should check the object, distance, point, normal and body that a single hit reports, and the misses when colliders lie behind the origin or past the ray's length. They should also check the order of several hits seen from below, and which part of a compound body is hit from below.

The opening comment says how the ray tests work: they cast straight down from y = 10, and each expected distance is 10 minus the height of a top face. That keeps the arithmetic simple, but it also ties three different ideas together. For a downward ray, the nearest hit is also the highest one, the normal of a level top face is always up, and distance is just a difference in heights. A query that confuses any of these pairs gives the right answer anyway.

The table test shows this most clearly. Its Case has an origin, a length and a mask but no direction, because the loop passes Vector3::down() to Physics::raycast. The loop then compares hit.normal with Vector3::up() for every row that finds a hit. An implementation that returned a constant up vector as the normal would satisfy all four rows, and so would one that picked the collider with the highest top.

I want the direction to be part of each case. A direction field beside origin lets the existing scene serve every new ray, so I need no second fixture or copied loop. The alternative is a separate test for sideways rays, but that would rebuild the floor, shelf and crate and repeat the checks on object, point, normal and body. The four present rows get Vector3::down() and otherwise keep their values, so they ask what they ask today.

The expected point becomes the origin plus c.direction times c.distance, and the expected normal becomes -c.direction. The second holds because the boxes are not rotated and the rays run along the axes, so each hit meets its face head-on. For the downward rows -c.direction is still up. I considered a separate normal field, which a slanted ray would need. I leave slanted rays out, because along the axes the distances can be read straight off the box sizes, and the field would only repeat the direction with its sign changed.

Take the shelf, a unit box centred at y = 2. The present row from {0, 10, 0} expects 7.5, the gap down to its top at 2.5. A new row starts at {0, 1, 0} and goes up, so it meets the bottom of the shelf at 1.5 after 0.5, and the normal must point down. The floor is closer to a reader's idea of "below", but it is behind this ray and must not be reported. A second upward row starts at y = 4, above everything in the scene, and expects no hit at all.

The sideways rows use the fact that the shelf and the crate are at different heights. From {-10, 2, 0} to the right, the shelf's near side is at x = -0.5, so the distance is 9.5. From {-10, 3, 0} the ray passes over the shelf's top at 2.5 and reaches the crate, centred at x = 5, after 14.5. With a length of 9, the ray at y = 2 ends at x = -1, just short of the shelf, which shows that the length is measured along the ray. One row along z, from {5, 3, -10}, meets the crate after 9.5, so the third axis is covered too.

The raycastAll check has the same weakness. It expects Hidden, Gate, Ground, which is nearest first and also highest first. Physics.h promises "nearest first", so casting from {0, -10, 0} upwards has to give Ground, Gate, Hidden. The bottom faces are at -1, 2.5 and 5.5, which puts the hits at 9, 12.5 and 15.5. Code that sorted by height would pass the present check and fail this one.

While I am there, a shorter upward ray is worth adding for the list form. With a length of 14 the ray ends at y = 4, between Gate and Hidden, so only Ground and Gate may be returned. It passes the same mask and asks for triggers, so only the length can account for the missing name.

The compound body has Upper at local height 2 and Lower at 0, and the downward rays find Upper first. From below, Lower must come first, at 9.5, and still report the parent's body as the rigidbody. Masking to layer 1 then has to let the ray through Lower to Upper's bottom at 1.5, which is 11.5 from the origin. This is the mirror of the existing check that masks to layer 2, and it shows that the choice of child depends on the ray rather than on the order in which the parts are created.

None of these rays needs a frame to run, so the tests keep relying on colliders being visible as soon as they are added. The opening comment does have to change, since it would no longer be true that each distance is 10 minus a top face. I keep the tolerance of 1e-3 for all distances, because the new hits are on the same kind of flat box faces as the present ones. Physics.h already promises what the new checks expect, so I expect them to pass without any change to the physics code, though only a run can confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks which layers collide and what rays report, using small scenes built in code. The layer
  * tests change the ignore matrix, run frames, and read from a box's height whether it rested on a
- * slab or fell through. The ray tests cast straight down from y = 10, so each expected distance is
- * 10 minus the height of a top face. They run no frames, so colliders must be visible to queries
- * as soon as they are added.
+ * slab or fell through. Most rays are cast straight down from y = 10, so the expected distance is
+ * 10 minus the height of a top face. The others run up or sideways along an axis, and there it is
+ * the gap between the origin and the face they meet, so that nearest does not always mean highest.
+ * The ray tests run no frames, so colliders must be visible to queries as soon as they are added.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,7 @@
     struct Case {
         const char* name;
         Vector3 origin;
+        Vector3 direction;
         float maxDistance;
         LayerMask mask;
         SceneObject* expected;
@@ -112,23 +114,33 @@
     // The unit shelf at y = 2 has its top at 2.5, giving 7.5, and the crate at y = 3 has its top
     // at 3.5, giving 6.5. The floor's top is at 0. A ray of length 5 ends at y = 5, above them
     // all.
+    // Going up, the shelf's bottom is at 1.5, and what lies behind the origin does not count.
+    // Going right from x = -10, the shelf's side is at -0.5 and the crate's at 4.5. At y = 3 the
+    // ray passes over the shelf, and a length of 9 ends at x = -1, just short of it.
     const Case cases[] = {
-        {"shelf first", {0, 10, 0}, 100, LayerMask::all(), &shelf, 7.5f},
-        {"shelf masked out", {0, 10, 0}, 100, LayerMask::of({0}), &floor, 10},
-        {"too short", {0, 10, 0}, 5, LayerMask::all(), nullptr, 0},
-        {"a body", {5, 10, 0}, 100, LayerMask::all(), &crate, 6.5f},
+        {"shelf first", {0, 10, 0}, Vector3::down(), 100, LayerMask::all(), &shelf, 7.5f},
+        {"shelf masked out", {0, 10, 0}, Vector3::down(), 100, LayerMask::of({0}), &floor, 10},
+        {"too short", {0, 10, 0}, Vector3::down(), 5, LayerMask::all(), nullptr, 0},
+        {"a body", {5, 10, 0}, Vector3::down(), 100, LayerMask::all(), &crate, 6.5f},
+        {"up to the shelf", {0, 1, 0}, Vector3::up(), 100, LayerMask::all(), &shelf, 0.5f},
+        {"up from above them all", {0, 4, 0}, Vector3::up(), 100, LayerMask::all(), nullptr, 0},
+        {"sideways to the shelf", {-10, 2, 0}, Vector3::right(), 100, LayerMask::all(), &shelf, 9.5f},
+        {"sideways over the shelf", {-10, 3, 0}, Vector3::right(), 100, LayerMask::all(), &crate, 14.5f},
+        {"sideways too short", {-10, 2, 0}, Vector3::right(), 9, LayerMask::all(), nullptr, 0},
+        {"along z", {5, 3, -10}, Vector3::forward(), 100, LayerMask::all(), &crate, 9.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RaycastHit hit;
-        const bool found = Physics::raycast(c.origin, Vector3::down(), c.maxDistance, c.mask, hit);
+        const bool found = Physics::raycast(c.origin, c.direction, c.maxDistance, c.mask, hit);
         // Stops the test on a mismatch, so the hit is read only when there is one.
         ASSERT_EQ(found, c.expected != nullptr);
         if (!found) continue;
         EXPECT_EQ(&hit.collider->object(), c.expected);
         EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
-        expectNear(hit.point, c.origin + Vector3::down() * c.distance, 1e-3f);
-        expectNear(hit.normal, Vector3::up(), 1e-3f);
+        expectNear(hit.point, c.origin + c.direction * c.distance, 1e-3f);
+        // Each ray meets its face head-on, so the normal points straight back along the ray.
+        expectNear(hit.normal, -c.direction, 1e-3f);
         // The floor and the shelf have no Rigidbody, so both sides are null for them, while the
         // crate must report its own.
         EXPECT_EQ(hit.rigidbody.get(), c.expected->getComponent<Rigidbody>());
@@ -162,6 +174,17 @@
     for (const RaycastHit& h : all) names.push_back(h.collider->object().name);
     // Hits come nearest first, at distances 3.5, 6.5 and 10.
     EXPECT_EQ(names, (std::vector<std::string>{"Hidden", "Gate", "Ground"}));
+    // From below the order turns round. The bottom faces are at -1, 2.5 and 5.5, so the distances
+    // are 9, 12.5 and 15.5.
+    names.clear();
+    for (const RaycastHit& h : Physics::raycastAll({0, -10, 0}, Vector3::up(), 100, LayerMask::all(), true))
+        names.push_back(h.collider->object().name);
+    EXPECT_EQ(names, (std::vector<std::string>{"Ground", "Gate", "Hidden"}));
+    // A length of 14 ends at y = 4, between Gate and Hidden.
+    names.clear();
+    for (const RaycastHit& h : Physics::raycastAll({0, -10, 0}, Vector3::up(), 14, LayerMask::all(), true))
+        names.push_back(h.collider->object().name);
+    EXPECT_EQ(names, (std::vector<std::string>{"Ground", "Gate"}));
     // A zero direction is answered with no hit.
     EXPECT_FALSE(Physics::raycast({0, 10, 0}, Vector3::zero()));
 }
@@ -187,6 +210,15 @@
     ASSERT_TRUE(Physics::raycast({0, 10, 0}, Vector3::down(), 100, LayerMask::of({2}), hit));
     EXPECT_EQ(hit.collider->object().name, "Lower");
     EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+    // From below Lower comes first, with its bottom at -0.5, and it reports the same body.
+    ASSERT_TRUE(Physics::raycast({0, -10, 0}, Vector3::up(), 100, LayerMask::all(), hit));
+    EXPECT_EQ(hit.collider->object().name, "Lower");
+    EXPECT_EQ(hit.rigidbody.get(), &rb);
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+    // Now the mask lets the ray through Lower to Upper, whose bottom is at 1.5.
+    ASSERT_TRUE(Physics::raycast({0, -10, 0}, Vector3::up(), 100, LayerMask::of({1}), hit));
+    EXPECT_EQ(hit.collider->object().name, "Upper");
+    EXPECT_NEAR(hit.distance, 11.5f, 1e-3f);
 }
 
 TEST_F(physicsRaycast, SeesMovedStaticsAfterSyncTransforms) {
